A shader resource parameter can be bound to a whole resource array, but not to a single element of it: a name like "Shadows[2]" stays unbound when only "Shadows" is in the parameter map. Such a name should bind that one element, so shaders can address array members individually.

`ShaderResourceParameter::Bind` does a single lookup of the name as given and copies `First` and `Second` from the entry, or resets the record when nothing is found. For a resource entry, `First` is the base index and `Second` the count, so a map that holds "Shadows" already contains enough to place each element. What is missing is a way to read the index in the requested name. The lookup probably compares whole names, so "Shadows[2]" matches only an entry with exactly that text.

I keep the exact lookup first and try the element form only when it fails. A map that really has an entry named "Shadows[2]" therefore gives the same result as before. The alternative is to have the map lookup itself understand brackets, but value and buffer parameters probably go through the same lookup, and for a value the second number is an offset, not a count. Only the resource binding can treat it as a count, so the fallback belongs there. The element gets a count of 1, because the caller asks for one resource and not for the rest of the array.

Take an entry "Shadows" with base index 4 and count 3. Today "Shadows[2]" leaves an empty record; with the fallback it gives base index 6 and count 1. "Shadows[3]" is past the end and stays unbound, and "Shadows" itself still gives 4 and 3. A caller that relied on an element name staying unbound will notice the difference.

The parser has to be strict: "Shadows[]", "Shadows[2", "[2]" and "Shadows[1][2]" are not element names and leave the record reset. Reading digits stops once the index exceeds 0xFFFF, so a long number cannot overflow, and no 16-bit count can admit such an index. A null name must return before parsing, since the parser dereferences it. A test should pin the first and last elements, the index equal to the count, the malformed forms, and the precedence of an exact entry.

@@ -63,6 +63,21 @@
       return;
     }
   }
+}
+
+// Reads a name such as "Shadows[2]": returns the length of the array's name, 7 here, and puts the
+// element in Index. Returns 0 for a name that does not have this form.
+int32_t SplitElementName(const char16_t* Name, int32_t& Index) {
+  const char16_t* Open = Name;
+  while (*Open && *Open != u'[') ++Open;
+  if (!*Open) return 0;
+  const char16_t* Digit = Open + 1;
+  // Stopping above 0xFFFF avoids overflow; no 16-bit count admits such an index.
+  for (Index = 0; *Digit >= u'0' && *Digit <= u'9' && Index <= 0xFFFF; ++Digit) {
+    Index = Index * 10 + (*Digit - u'0');
+  }
+  const bool Complete = Digit != Open + 1 && Digit[0] == u']' && !Digit[1];
+  return Complete ? int32_t(Open - Name) : 0;
 }
 
 // Taking 64 bits lets signed and unsigned 32-bit values share this code: 4294967295 stays
@@ -234,6 +249,16 @@
                                    const char16_t* Name, int32_t) {
   const ShaderParameterMap::Entry* Found = Map.Find(Name);
   Record = Found ? ShaderResourceParameter{Found->First, Found->Second} : ShaderResourceParameter{};
+  if (Found || !Name) return;
+  // Without an entry of its own, "Shadows[2]" is one element of the array "Shadows", whose entry
+  // holds the base index and the count.
+  int32_t Index = 0;
+  const int32_t Length = SplitElementName(Name, Index);
+  if (Length == 0) return;
+  const ShaderParameterMap::Entry* Whole = Map.Find(String(Name, Length).GetText());
+  if (Whole && Index < Whole->Second) {
+    Record = ShaderResourceParameter{uint16_t(Whole->First + Index), 1};
+  }
 }
 
 void ShaderBufferParameter::Bind(ShaderBufferParameter& Record, const ShaderParameterMap& Map,
